The survey key tests are harder to read and extend than they need to be. The list-parsing test passes one error string through all its calls, so its last check holds only while one bad list stays last. The codes test compares presence, first code and second code in separate steps, and it stops at the first key that differs in presence. Group counts need a hand-written predicate and a cast, and failure labels are repeated on neighbouring checks. Please simplify these tests so that cases do not depend on their order, without dropping or loosening any check.

The clearest problem is in `NamesGroupsAndRefusesTheRest`. One `std::string unknown` is declared at the top and handed to every `parse_survey_groups` call, the two that succeed and the five that are refused. Only after the loop is it compared with "pedals". That comparison therefore depends on which list happened to be parsed last, and a comment has to ask the next maintainer to keep "function,pedals" at the end.

Suppose somebody appends another bad list after "function,pedals", which is a natural thing to do. The final value then comes from the newer list, or from whatever that call leaves in the string, and the check can fail although the parser is right. As the header describes it, `unknown` receives the first name that is no group's, so putting "Function" last would probably leave "Function" there. A test should not turn red because its inputs were reordered.

The remedy is to give each parse its own string. A small `parsed_groups` helper returns the groups together with the unknown name from that one call, and the string starts empty every time. The "pedals" check then parses "function,pedals" itself and reads the name from that result. The five refused lists stay in the loop exactly as they are, and the warning about their order can go because it no longer describes anything.

I considered declaring the string inside the loop and making one extra call after it. That works for the refused lists, but the two successful checks would still need a variable they never read. I also considered a table with an expected unknown name for every bad list. That would mean deciding what the parser reports for "" and for "function,", which the present test does not state. It would be a new expectation and not a simplification, so I leave it out.

The codes test has a different kind of repetition. For each case it asserts that both optionals agree on having a value, then tests `c.codes`, then compares `first` and `second` separately. The `ASSERT_EQ` is there to protect the dereferences, as its comment says. It also has a cost: a presence mismatch returns from the whole test, so the cases after it are never examined.

`KeyCodes` is declared as a plain struct of two integers with no `operator==`, which explains why the fields are compared by hand. I cannot give it one from here, because its header belongs to the program and serves more than this test. Instead, `code_pair` turns an optional `KeyCodes` into an optional `std::pair<int, int>`, which the standard library already compares. An empty optional equals only another empty optional, so a single `EXPECT_EQ` demands exactly what the three checks demanded together. The expected table keeps its `KeyCodes` entries, since converting both sides in the comparison is cheaper than rewriting every row.

Take the case "Ctrl+keypad /", whose expected codes are 0 and 149. If the survey listed it with 0 and 148, the present lines pass on presence and on `first` and fail on `second`; the new line fails once, comparing the pair 0, 148 with 0, 149. If the survey gave it no codes, the present `ASSERT_EQ` sees false against true and ends the test. The new line sees an empty optional against a pair, fails, and lets the loop go on. With the right codes, both forms pass. Nothing is dereferenced without a check, because `code_pair` returns early when the value is absent.

In `EveryGroupIsAskedForEachKeyOnce`, the keys are walked once for their names, and then again for every group with `std::count_if` and a lambda. The result is a signed difference, so it has to be cast before it can be compared with `size()`. Counting in the first loop, into a map keyed by `SurveyGroup`, removes the lambda, the cast and the repeated walks. The two sides of the comparison remain independent: one comes from the group each key carries, the other from asking `survey_keys` for that group alone.

The empty group deserves attention here. Indexing the map with a group that no key carries creates an entry of 0, which is the count I want. The equality would then pass if `survey_keys` also returned nothing, and the separate greater-than check would still fail, as it does today. For that reason the check and its comment both stay, and only the literal becomes `0u` to match the unsigned count.

The labels are the last piece. The group loop appends `info.name` to both of its checks, and the console test appends `key.name` to two of its three. `SCOPED_TRACE` at the top of each loop body states the label once and attaches it to any failure inside, including the check on `reported_key_name`, which has no label of its own today. I keep the explicit message on the duplicate-name check, because "twice" says something that a plain label would not. The codes loop is down to one check, so a message on that line is enough.

The includes need to follow. The map, the pair and the string view each need their standard header. The file also uses `std::vector` without including it, and I would add that while I am at this block. `std::count_if` has no `<algorithm>` beside these includes, so it presumably arrives through the support header; once the call is gone, that reliance goes with it.

No new test case is needed, because the tests are themselves the subject. What must hold afterwards is that every key, group and list checked now is still checked with the same expected value. The only difference on a passing program is in the source. On a failing one, the codes test reports further mismatches instead of stopping early, and the labels appear as a trace beside the failure instead of as a message appended to it.

@@ -2,9 +2,13 @@
 // inspector writes them, the console's codes, and the group names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue/survey_keys.h"
 #include "dialogue/survey_verdict.h"
@@ -17,6 +21,28 @@
 using testing::all_keys;
 using testing::key_named;
 
+// KeyCodes has no comparison of its own, so codes are compared as pairs. A key without codes stays
+// nullopt, which equals no pair.
+using CodePair = std::pair<int, int>;
+
+std::optional<CodePair> code_pair(const std::optional<KeyCodes>& codes) {
+    if (!codes) return std::nullopt;
+    return CodePair{codes->first, codes->second};
+}
+
+// What parse_survey_groups() makes of one list. Each list has an unknown of its own, so that no
+// check depends on which list was parsed before it.
+struct ParsedGroups {
+    std::optional<SurveyGroups> groups;
+    std::string unknown;
+};
+
+ParsedGroups parsed_groups(std::string_view list) {
+    ParsedGroups parsed;
+    parsed.groups = parse_survey_groups(list, parsed.unknown);
+    return parsed;
+}
+
 // The keys are counted in two ways, by the group each one carries and by asking survey_keys for
 // that group alone, and the two must agree.
 TEST(SurveyKeys, EveryGroupIsAskedForEachKeyOnce) {
@@ -24,18 +50,19 @@
     // A lower bound, so that adding keys does not break the test.
     EXPECT_GE(keys.size(), 80u);
     std::set<std::string> names;
+    std::map<SurveyGroup, std::size_t> in_group;
     for (const SurveyKey& key : keys) {
         EXPECT_FALSE(key.name.empty());
         // insert() reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(key.name).second) << key.name << " twice";
+        ++in_group[key.group];
     }
     for (const SurveyGroupInfo& info : SURVEY_GROUPS) {
-        const auto in_group =
-            std::count_if(keys.begin(), keys.end(), [&](const SurveyKey& k) { return k.group == info.group; });
-        EXPECT_EQ(static_cast<std::size_t>(in_group), survey_keys(group_bit(info.group)).size()) << info.name;
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(in_group[info.group], survey_keys(group_bit(info.group)).size());
         // Needed beside the comparison above, which an empty group would pass with 0 on both
         // sides.
-        EXPECT_GT(in_group, 0) << info.name;
+        EXPECT_GT(in_group[info.group], 0u);
     }
     for (const char* name : {"Ctrl+Enter", "Shift+F1", "Ctrl+Backspace", "Ctrl+Tab", "Alt+A", "Ctrl+1",
                              "Ctrl+keypad Home", "keypad Enter", "Alt+Page Down", "Shift+Escape", "Ctrl+Space"})
@@ -49,11 +76,12 @@
     // The key's own record goes through the same judging as a real press, so a wrong name, record
     // or code in the list fails here under that key's name.
     for (const SurveyKey& key : all_keys()) {
+        SCOPED_TRACE(key.name);
         const ConsoleEvent record{key.record, {}};
         const std::vector<keyecho_event> events = testing::key_events_of({&record, 1});
         EXPECT_EQ(reported_key_name(key.record), key.name);
-        EXPECT_EQ(press_role(events), PressRole::ANSWER) << key.name;
-        EXPECT_EQ(judge_press(key, events).verdict, Verdict::EXACT) << key.name;
+        EXPECT_EQ(press_role(events), PressRole::ANSWER);
+        EXPECT_EQ(judge_press(key, events).verdict, Verdict::EXACT);
     }
 }
 
@@ -81,14 +109,7 @@
         {"Ctrl+keypad /", KeyCodes{0, 149}},
     };
     for (const Case& c : cases) {
-        const SurveyKey& key = key_named(c.name);
-        // After this both sides have codes or neither has, so testing c.codes below is enough to
-        // read key.codes too. Without the stop, a missing value would be dereferenced.
-        ASSERT_EQ(key.codes.has_value(), c.codes.has_value()) << c.name;
-        if (c.codes) {
-            EXPECT_EQ(key.codes->first, c.codes->first) << c.name;
-            EXPECT_EQ(key.codes->second, c.codes->second) << c.name;
-        }
+        EXPECT_EQ(code_pair(key_named(c.name).codes), code_pair(c.codes)) << c.name;
     }
 }
 
@@ -96,16 +117,13 @@
 // of ALT alone. One bad name refuses the whole list, even after a good one, as in
 // "function,pedals".
 TEST(SurveyGroupsList, NamesGroupsAndRefusesTheRest) {
-    std::string unknown;
-    EXPECT_EQ(parse_survey_groups("function,keypad", unknown),
+    EXPECT_EQ(parsed_groups("function,keypad").groups,
               group_bit(SurveyGroup::FUNCTION) | group_bit(SurveyGroup::KEYPAD));
-    EXPECT_EQ(parse_survey_groups("alt,alt", unknown), group_bit(SurveyGroup::ALT));
-    // Keep "function,pedals" last: unknown is shared by all these calls, and the check after the
-    // loop expects the name from that list.
+    EXPECT_EQ(parsed_groups("alt,alt").groups, group_bit(SurveyGroup::ALT));
     for (const char* bad : {"", "function,", ",alt", "Function", "function,pedals"}) {
-        EXPECT_FALSE(parse_survey_groups(bad, unknown)) << bad;
+        EXPECT_FALSE(parsed_groups(bad).groups) << bad;
     }
-    EXPECT_EQ(unknown, "pedals");
+    EXPECT_EQ(parsed_groups("function,pedals").unknown, "pedals");
 }
 } // namespace
 } // namespace keyecho
